The build should reject a malformed input field table. Today the only check is that the number of rows equals the number of fields. A row in the wrong place, a control name used twice, a name containing a Cyrillic look-alike letter, or a wrong start text in the additional-load grids still compiles, and the program then mixes up or fails to recognise fields. Compilation should stop on each of these mistakes, and also when the five loads of either design condition are listed out of order, with a message saying which rule is broken. The present table must still build, and lookups must give the same results.

The field table is hand-written, and the rest of the program trusts it in two different ways. `fieldInfo` returns `kFields[int(field)]`, so it relies on the position of a row and never looks at the row's own `field` member. `inputFieldNamed` walks the rows, compares `info.name` and returns `info.field`, so it relies on the member and ignores the position. The two agree only while each row sits at the index of its enumerator. The present `static_assert` compares `std::size(kFields)` with `kInputFieldCount`, which proves that there are enough rows but says nothing about what is in them.

Suppose the rows for `F::F8` and `F::F9` are swapped. The size is still 36, so this compiles today. `fieldInfo(F::F8)` then returns the row named "txtF9", while `inputFieldNamed(u"txtF9")` correctly returns `F::F9`. The schedule export takes its names from `fieldInfo` and the schedule file resolves names through `inputFieldNamed`, so a value could probably be written under one field and read back into another with no error at all. With the new order check, the loop reaches index 34, finds `F::F9` with the value 35 there, and the build stops.

Names have two failure modes of their own. If the last row is copied from the one above and keeps "txtF8", the loop in `inputFieldNamed` returns `F::F8` at the first match, and "txtF9" yields `std::nullopt`. The other mode is specific to this table, because its captions are Cyrillic and the names beside them are Latin. A Cyrillic "х" typed into "txtF9" looks right on screen, but it is two UTF-8 bytes that `QLatin1String` reads as two unrelated characters, so the real name is not found. I therefore check that names are unique and that they consist of ASCII letters and digits. Both mistakes compile today and fail the build afterwards.

The grids carry a rule about values as well. A row of additional loads multiplies a load, an arm and a count, and it should start as 1, 0 and 1 so that it contributes nothing until the user enters an arm. An arm that started at "1" would quietly add to a moment. The check maps the offset within each grid to its expected text: offsets 3 to 5 must be "0" and the other six must be "1". It covers `D1` to `D9` and `F1` to `F9` in the same loop.

`kIceLoads` and `kMaxWindLoads` need the same care, because callers take loads from them by position. Their element type and length are fixed by `std::array`, but two swapped entries would compile and exchange, for example, two wind loads in a formula. The enumerators of each condition are consecutive and already stand in the order Gp, Gpr, Pnv, Pkv, Pprv, so comparing entry `k` with the first enumerator plus `k` is enough for both lists.

I considered making `fieldInfo` search by `field`, which would tolerate a misplaced row. It would also hide the mistake, since `inputFields()` promises the order of `InputField` to everyone who iterates over it. A run-time assertion would depend on the build type and on the code being reached. All the data is `constexpr`, so the compiler can decide these questions itself. I use a separate `static_assert` for each rule, so that the message names the rule that is broken.

Each check is a lambda called in place, not a named helper, because a helper used only in a constant expression can draw an unused-function warning from some compilers. `std::string_view` supplies the `constexpr` text comparison and needs one standard header. The lookup functions gain only comments stating what they rely on, so their results and their run-time cost stay as they are.

A rejected table cannot be an ordinary unit test, since it does not compile; misplacing a row by hand is the way to try that side. A run-time test can still pin down the round trip: for every field, passing the name from `fieldInfo` to `inputFieldNamed` must return that same field, with "TxtD8" keeping its capital letter.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 
 namespace kelsa
 {
@@ -57,10 +58,57 @@
 };
 static_assert(std::size(kFields) == kInputFieldCount);
 
+// The size alone does not show a row that is misplaced or mistyped; these checks do.
+static_assert(
+    [] {
+        for (int i = 0; i < kInputFieldCount; ++i)
+            if (int(kFields[i].field) != i)
+                return false;
+        return true;
+    }(),
+    "the rows of kFields must stand in the order of InputField");
+static_assert(
+    [] {
+        for (const FieldInfo &info : kFields)
+            for (const char c : std::string_view(info.name))
+                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                    return false;
+        return true;
+    }(),
+    "a control name must consist of ASCII letters and digits, without Cyrillic look-alikes");
+static_assert(
+    [] {
+        for (int i = 0; i < kInputFieldCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(kFields[i].name) == kFields[j].name)
+                    return false;
+        return true;
+    }(),
+    "a control name must belong to one field only");
+static_assert(
+    [] {
+        for (int i = 0; i < 9; ++i) {
+            const std::string_view start = i / 3 == 1 ? "0" : "1";
+            if (start != kFields[int(F::D1) + i].startText
+                || start != kFields[int(F::F1) + i].startText)
+                return false;
+        }
+        return true;
+    }(),
+    "a grid row must start with a load of 1, an arm of 0 and a count of 1");
+
 constexpr std::array<InputField, 5> kIceLoads { F::IceGp, F::IceGpr, F::IcePnv, F::IcePkv,
     F::IcePprv };
 constexpr std::array<InputField, 5> kMaxWindLoads { F::WindGp, F::WindGpr, F::WindPnv, F::WindPkv,
     F::WindPprv };
+static_assert(
+    [] {
+        for (int k = 0; k < 5; ++k)
+            if (int(kIceLoads[k]) != int(F::IceGp) + k || int(kMaxWindLoads[k]) != int(F::WindGp) + k)
+                return false;
+        return true;
+    }(),
+    "the loads of a design condition must stand in the order Gp, Gpr, Pnv, Pkv, Pprv");
 
 } // namespace
 
@@ -71,11 +119,13 @@
 
 const FieldInfo &fieldInfo(InputField field)
 {
+    // The order of the rows is checked at compile time.
     return kFields[int(field)];
 }
 
 std::optional<InputField> inputFieldNamed(QStringView name)
 {
+    // The names are checked at compile time to be ASCII and unique, so the first match is the only one.
     for (const FieldInfo &info : kFields)
         if (name == QLatin1String(info.name))
             return info.field;
